Waiting for the rotation store's writes should cover just the values handed over before the wait began. Today the wait also covers values that another thread hands over in the meantime, so a steady stream of them can hold the waiting caller for one extra disk write after another. A wait that begins while the last values are already on their way to disk also makes the writer skip its next pause, so it takes a busy period for a quiet one. Neither should happen, and values handed over before the wait must still be on disk when it returns.

waitForWrites() is documented to wait until every write asked for so far is in the file and on disk. The present loop tests something wider: it goes on while pending is not empty or writing is true. Both describe the store as it is now, not as it was when the caller arrived. A value that another thread hands over during the disk write therefore keeps the loop going, although the caller never asked about it.

Take two threads. Thread A hands over rotateAngle_v = 10 and calls waitForWrites(). While the writer is busy with 10, thread B hands over 20. When the writer signals written, A finds pending non-empty, sets hurry again and sits through a second disk write. If B hands over another value during that write, there is a third. Nothing in the loop bounds this, and every round also pushes B's value out ahead of the normal pause.

The second fault needs only one thread. Suppose a value has been taken out of pending, writing is true, and the caller now waits. The loop sets hurry although no value is left to hurry. The writer finishes, sets lingering, and on its next pass finds hurry still set, so it skips the timed wait on wake. It then clears hurry, finds pending empty and sets lingering to false, which by its own comment means a quiet period. No period has passed, though, so the next value has to wake the writer in the middle of the clock tick, which this class is meant to avoid.

Both faults come from not knowing which values a given waiter cares about, so I count them. asked goes up by one with each call to write(), taken records how far the writer had got when it emptied pending, and done records how far the file has got after sync(). A waiter remembers asked on arrival and returns once done reaches that number. These counts make the writing flag redundant, because a write in progress is simply taken being ahead of done.

I considered keeping the flags and having the waiter note whether pending was non-empty on arrival, then wait for one or two write rounds. That needs a count of rounds anyway, and it is easy to get wrong when the wait starts in the middle of a write. Counting values states the promise directly. Values that replace an earlier one under the same key still count, which is correct: once the newer value is written, the older request has nothing left to wait for.

In the first example, A arrives with asked at 1 and taken at 0, so it sets hurry and wakes the writer. The writer sets taken to 1, B raises asked to 2, and done becomes 1 after the disk write. A returns there, while 20 stays in pending for the usual pause. In the second example asked and taken are both 1 and done is 0, so A leaves hurry alone and only waits for done. The writer then keeps its normal timed wait.

Setting hurry once, before the loop, is enough. If taken is behind the remembered count, pending holds at least one value, so the pass that clears hurry also takes those values. If the writer is in the middle of an earlier write at that moment, the wakeOne() reaches nobody, but hurry stays set and the next pass skips the timed wait. All the counters are read and changed under the mutex, and at 64 bits they do not wrap in practice. A wait with nothing outstanding still returns at once.

A test should let a second thread call write() continuously while the first hands over one value and calls waitForWrites(), and check that the call returns with that key in the file. It should also keep the plain case of one write, one wait and one read. The skipped pause is harder to observe from outside, since it only changes who wakes the writer. Whether the program already calls the store from two threads still has to be checked, but the single-thread fault applies either way.

@@ -32,8 +32,12 @@
     QVarLengthArray<std::pair<const char *, double>, 4> pending;
     QString file;
     bool idle = false;        // waiting without a time limit: a new value must wake it
-    bool writing = false;
-    bool hurry = false;       // someone waits for the writes
+    // Counts of the values handed over to write(), so that a waiter can tell the
+    // ones asked for before it came from later ones. done <= taken <= asked.
+    quint64 asked = 0;        // handed over so far
+    quint64 taken = 0;        // of those, taken out of `pending` by the writer
+    quint64 done = 0;         // of those, in the file and on disk
+    bool hurry = false;       // someone waits for values that are still pending
     bool stopping = false;
     QThread *thread = nullptr;
 
@@ -54,6 +58,7 @@
         }
         if (!hurry && !stopping)
             wake.wait(&mutex, kPeriodMs);
+        // Set only while values are pending, so the write below always answers it.
         hurry = false;
         if (pending.isEmpty()) {
             lingering = false;   // a quiet period: the next value wakes the writer
@@ -62,7 +67,7 @@
         const QVarLengthArray<std::pair<const char *, double>, 4> values = pending;
         pending.clear();
         const QString target = file;
-        writing = true;
+        taken = asked;
         lock.unlock();
         {
             // Another settings object on the same file, owned by this thread: Qt
@@ -74,7 +79,7 @@
             settings.sync();
         }
         lock.relock();
-        writing = false;
+        done = taken;   // only this thread changes `taken`: it still stands for `values`
         lingering = true;
         written.wakeAll();
     }
@@ -104,6 +109,8 @@
 {
     Writer &w = *w_;
     QMutexLocker lock(&w.mutex);
+    // A value that replaces an earlier one counts too: writing it settles both.
+    ++w.asked;
     // Values that arrive while a write waits join it; only the latest of a key is written.
     auto it = std::find_if(w.pending.begin(), w.pending.end(),
                            [key](const auto &p) { return std::strcmp(p.first, key) == 0; });
@@ -121,9 +128,14 @@
 {
     Writer &w = *w_;
     QMutexLocker lock(&w.mutex);
-    while (!w.pending.isEmpty() || w.writing) {
+    // Values that other threads hand over from here on are not waited for.
+    const quint64 target = w.asked;
+    // Hurry the writer only for values it has not taken yet. When they are already
+    // being written, there is nothing to hurry, and the writer keeps its period.
+    if (w.taken < target) {
         w.hurry = true;
         w.wake.wakeOne();
+    }
+    while (w.done < target)
         w.written.wait(&w.mutex);
-    }
 }
